The shader tests draw with a buffer of the picture's size and with sync tracks that follow their keys, but shaders can read more than that. No test draws with an image from a file, with values the owner sets, with a buffer of a fixed size, or with a track whose value is set live. A regression in any of these would pass unnoticed. Please cover all four by reading back drawn pixels. Include an unreadable image file, values before any are set, a float buffer against a byte one, and the track's return to its keys.

I start from what the tests pin today. In the buffer case, the buffer called total takes three frames of 0.1, and the red read back is near 77. The viewport is then checked to be the picture's again, and clear drops the sum. That covers a buffer that follows the picture's size. In the sync track case, speed and fade come from keys, and at 500 ms the pixel is 0x80FF00.

The header of ShaderSources promises more. It has add_image for PNG files, add_values for numbers set by their owner in one or two dimensions, and buffers with a width and height of their own. SyncTracks has set_live and clear_live. All of these reach the screen only through the shader effect's uniform and texture binding, so a test of the containers alone would miss a wrong binding. The right place for the checks is a real OpenGL context with pixels read back.

For the fixed-size buffer, I want an input that fails visibly if the pass draws with the wrong viewport. A single colour would not do, because a 16 x 16 corner of an 800 x 600 viewport is the same colour as the whole. So the pass draws its left half red and its right half green, split at gl_TexCoord[0].x of 0.5. If the viewport stayed 800 pixels wide, the buffer would hold only the leftmost 16 columns, and the right side of the picture would come out red instead of green.

The same pass can separate float storage from byte storage. It writes a red of 2.0, and the reader divides red by 4. A float buffer keeps 2.0, so the reader gives 0.5, which is 127.5 of 255 and reads as 0x80 or 0x7F. A byte buffer clamps to 1.0, so the reader gives 0.25, which is 63.75 and reads as 0x40. The two are far apart, so a tolerance of 1 cannot confuse them. This assumes a driver with float render targets, which the context used by these tests probably has.

I also ask the sources for the texture's size. For the fixed buffer it has to be 16 x 16 even though the picture passed in is 800 x 600. For the buffer total, which was made with 0 x 0, it has to be WIDTH by HEIGHT. The second check fits straight after the viewport check in the existing case, because by then the buffer has been drawn three times.

The image case needs a PNG on disk. I could embed the bytes of a small file as a string, but nobody can read or change such a string by eye. image_sequence_write already encodes a frame as PNG and is declared beside the disk driver, so four pixels in an array are enough. I include its header directly, because the tests now use it by name.

The image has two columns of different colour and two equal rows. The header does not say which way up a file lands in the texture, and I do not want the test to fix something that is not promised. With equal rows the orientation cannot matter, while swapped columns, or red and blue exchanged, would still show, since 0xFF8040 and 0x2060C0 have three distinct channels each.

There are two ways for a shader to read a source: a sampler2D uniform of its name, and an iChannel it is assigned to. I draw the same image through both and expect the same two colours. The channel used is iChannel1, with iChannel0 left null, so a mix-up between the picture drawn before and an assigned source would show. The file that does not exist has to be refused with a non-empty error text. I do not compare the wording, because it is not promised.

For values, the order of the rows is promised: the bottom row comes first. So a 2 x 2 source with 0.2, 0.4, 0.6 and 0.8 can be checked at four points. At column 200, row 150, the shader reads 0.2, which is 51 or 0x33. At column 600, row 450, it reads 0.8, which is 204 or 0xCC. A one-dimensional source with 1.0 and 0.0 goes into green in the same shader, so a sampler1D and a sampler2D are bound side by side.

Before any values come, the source has to be black. Reading plain black would prove little there, since the helper clears the drawable first and a shader that drew nothing would give the same result. The shader therefore writes a constant 1.0 in blue, and the expected pixel is 0x0000FF. After the first values, a second call to set_values reverses the four numbers, and the bottom left point moves from 0x33 to 0xCC in red.

Sampling happens at columns 200 and 600 and rows 150 and 450 because those lie almost exactly on the texel centres of a texture two texels wide and high. Column 200 reads at 200.5 / 800, which is 0.250625 against a centre of 0.25. Even with linear filtering the neighbour contributes about a thousandth, well under one step of 255. So the checks hold whether the textures are filtered or not, and a tolerance of 1 per channel is enough.

The live value goes into the sync track case right after the check of 0x80FF00. At the same 500 ms, setting speed live to 0.25 has to turn the pixel into 0x40FF00, and clear_live has to bring 0x80FF00 back. Keeping the time fixed means that only the live value can explain the difference. I leave out a live value for a track without keys, because the uniforms are looked up again on a change of the tracks, and the header counts only replace as such a change.

Two small helpers keep the new cases short. One compares two colours channel by channel with a tolerance of 1, and names the channel that is off. The other opens a lone shader with its sources, clears, draws one frame and retires it. It checks that open succeeds. The fixed-size buffer needs two links, so that case builds a chain itself, like the existing buffer case does.

Lifetimes need care in all of this. The sources must outlive the effects that read them, and their textures should go while the context is there. Each case therefore declares its ShaderSources before any effect, and closes and retires the effects before the scope ends. In the loop over float and byte storage, each pass has its own sources, so the name tile is free again every time. The comments at the top of the tests and above the sync track case also have to mention the wider scope.

@@ -1,6 +1,7 @@
 // The shader effect in a real OpenGL context: its uniforms, compile errors reported by file
 // and line while the last good shader keeps drawing, chains with pixel effects and other
-// shaders, and a reload by saving the file during a live run.
+// shaders, the buffers, images and values a shader reads besides the picture, and a reload by
+// saving the file during a live run.
 #include "video/shader/shader_effect.h"
 
 #include "host/run/main_loop.h"
@@ -8,6 +9,7 @@
 #include "video/shader/shader_sources.h"
 #include "host/render_result.h"
 #include "video/disk/disk_driver.h"
+#include "video/disk/image_sequence.h"
 #include "video/picture_area.h"
 #include "video/adapters/offscreen/offscreen_adapter.h"
 #include "video/adapters/opengl/opengl_chain.h"
@@ -56,6 +58,13 @@
     // gl_FragCoord sits at pixel centres, so pixel i reads (i + 0.5) / n; scaled to 255 and
     // rounded, i = 0 of 800 gives 0, i = 399 gives 127.34 → 127, and i = 799 gives 254.84 → 255.
     return int(std::lround((i + 0.5) / n * 255.0));
+}
+
+// Compares two 0xRRGGBB colours channel by channel, with a tolerance of 1 for 8-bit rounding.
+void expect_colour(uint32_t pixel, uint32_t expected)
+{
+    for (const int shift : {16, 8, 0})
+        EXPECT_NEAR(int(pixel >> shift & 0xFF), int(expected >> shift & 0xFF), 1) << "the channel at bit " << shift;
 }
 
 // Gives each owner a fresh directory under /tmp and deletes it with everything in it on
@@ -99,6 +108,19 @@
 
     // Paths inside this test's own folder, so cases can't see each other's files.
     std::string file(const char *name) const { return folder.path + "/" + name; }
+
+    // One frame of a lone shader that reads sources, drawn over black; channels as
+    // shader_effect_set_sources takes them.
+    void draw_once(const std::string &path, ShaderSources *sources, const char *const channels[4])
+    {
+        ShaderVideoEffect *effect = ShaderVideoEffect_new(nullptr, path.c_str());
+        shader_effect_set_sources(effect, sources, nullptr, channels);
+        EXPECT_EQ(effect->open(effect), 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        effect->compute(effect, nullptr, 0.0);
+        effect->close(effect);
+        object_retire(effect);
+    }
 
     TemporaryFolder folder;
 };
@@ -130,7 +152,8 @@
 }
 
 // Every track is a float uniform of its name in a shader that declares it, at the frame's
-// time; a reloaded timeline's tracks are looked up again. A warning is a warning.
+// time; a reloaded timeline's tracks are looked up again, and a value set live stands in for
+// its track until it is cleared. A warning is a warning.
 TEST_F(ShaderEffectTest, SyncTracksAreUniformsAndWarningsStayWarnings)
 {
     const std::string path = file("tracks.frag");
@@ -155,6 +178,13 @@
     tracks.replace(keys);
     effect->compute(effect, nullptr, 500.0);
     EXPECT_EQ(read_pixel(400, 300), 0x80FF00u) << "speed 0.5, fade 1";
+    // The time stays at 500 ms, so only the live value can change the red: 0.25 → 0x40.
+    tracks.set_live("speed", 0.25);
+    effect->compute(effect, nullptr, 500.0);
+    EXPECT_EQ(read_pixel(400, 300), 0x40FF00u) << "speed set live to 0.25";
+    tracks.clear_live();
+    effect->compute(effect, nullptr, 500.0);
+    EXPECT_EQ(read_pixel(400, 300), 0x80FF00u) << "the keys speak again";
 
     // An extension the driver lacks, asked for with "warn": the shader still draws. The
     // source is new each run: Mesa's shader cache hands back a program without its messages.
@@ -302,12 +332,113 @@
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], WIDTH) << "the picture's viewport is back after a buffer pass";
+    // Added as 0 x 0, the buffer has the picture's size.
+    int width = 0, height = 0;
+    EXPECT_NE(sources.texture("total", WIDTH, HEIGHT, &width, &height), 0u);
+    EXPECT_EQ(width, WIDTH);
+    EXPECT_EQ(height, HEIGHT);
     // Clearing the buffer drops the sum, so the next frame starts from 0 and gives 0.1 → 26.
     sources.clear();
     chain->compute(chain, nullptr, 60.0);
     EXPECT_NEAR(int(read_pixel(400, 300) >> 16 & 0xFF), 26, 1) << "cleared, then one frame";
     chain->close(chain);
     object_retire(chain);
+}
+
+// A buffer of a fixed size takes the pass's whole picture, whatever the drawable's size; one of
+// floats keeps what is above 1, one of bytes doesn't.
+TEST_F(ShaderEffectTest, ABufferOfItsOwnSizeHoldsTheWholePassInFloatsOrBytes)
+{
+    // Two halves, so a pass drawn with the drawable's viewport would leave only its red corner.
+    const std::string halves = file("halves.frag"), show = file("show.frag");
+    write_file(halves, "#version 120\nvoid main()\n{\n    bool left = gl_TexCoord[0].x < 0.5;\n"
+                       "    gl_FragColor = left ? vec4(2.0, 0.0, 0.0, 1.0) : vec4(0.0, 1.0, 0.0, 1.0);\n}\n");
+    write_file(show, "#version 120\nuniform sampler2D tile;\nuniform vec2 resolution;\nvoid main()\n{\n"
+                     "    vec4 c = texture2D(tile, gl_FragCoord.xy / resolution);\n"
+                     "    gl_FragColor = vec4(c.r / 4.0, c.g, 0.0, 1.0);\n}\n");
+    for (const bool floating : {true, false}) {
+        SCOPED_TRACE(floating ? "floats" : "bytes");
+        ShaderSources sources;
+        ASSERT_TRUE(sources.add_buffer("tile", floating, 16, 16));
+        ShaderVideoEffect *drawer = ShaderVideoEffect_new(nullptr, halves.c_str());
+        ShaderVideoEffect *shower = ShaderVideoEffect_new(nullptr, show.c_str());
+        shader_effect_set_sources(drawer, &sources, "tile", nullptr);
+        shader_effect_set_sources(shower, &sources, nullptr, nullptr);
+        ChainedOpenGLVideoEffect *chain = ChainedOpenGLVideoEffect_new(nullptr);
+        ASSERT_EQ(chain->add(chain, drawer, 1), 1);
+        ASSERT_EQ(chain->add(chain, shower, 1), 1);
+        ASSERT_EQ(chain->open(chain), 1);
+        chain->compute(chain, nullptr, 0.0);
+        // 2.0 / 4 = 0.5 → 0x80 from floats; bytes clamp 2.0 to 1.0, and 1.0 / 4 → 0x40.
+        expect_colour(read_pixel(100, 300), floating ? 0x800000u : 0x400000u);
+        expect_colour(read_pixel(700, 300), 0x00FF00u);
+        int width = 0, height = 0;
+        EXPECT_NE(sources.texture("tile", WIDTH, HEIGHT, &width, &height), 0u);
+        EXPECT_EQ(width, 16);
+        EXPECT_EQ(height, 16);
+        chain->close(chain);
+        object_retire(chain);
+    }
+}
+
+// An image is read by a sampler of its name or as the iChannel it is given to; a file that
+// can't be read is refused with a reason.
+TEST_F(ShaderEffectTest, AnImageIsReadByItsNameAndAsAChannel)
+{
+    // Both rows are alike: the case doesn't judge which way up an image lies.
+    const uint32_t pixels[] = {0xFFFF8040u, 0xFF2060C0u, 0xFFFF8040u, 0xFF2060C0u};
+    const std::string png = file("stripes.png"), named = file("named.frag"), channel = file("channel.frag");
+    int write_error = 0;
+    ASSERT_EQ(image_sequence_write(DISK_FORMAT_PNG, png.c_str(), pixels, 2, 2, &write_error), IMAGE_FILE_WRITTEN);
+    write_file(named, "#version 120\nuniform sampler2D stripes;\nuniform vec2 resolution;\nvoid main()\n{\n"
+                      "    gl_FragColor = vec4(texture2D(stripes, gl_FragCoord.xy / resolution).rgb, 1.0);\n}\n");
+    write_file(channel, "void mainImage(out vec4 c, in vec2 p)\n{\n"
+                        "    c = vec4(texture(iChannel1, p / iResolution.xy).rgb, 1.0);\n}\n");
+    ShaderSources sources;
+    std::string error;
+    ASSERT_TRUE(sources.add_image("stripes", png, &error)) << error;
+    EXPECT_FALSE(sources.add_image("missing", file("missing.png"), &error));
+    EXPECT_FALSE(error.empty());
+    const char *const channels[4] = {nullptr, "stripes", nullptr, nullptr};
+    for (const std::string &path : {named, channel}) {
+        SCOPED_TRACE(path);
+        draw_once(path, &sources, channels);
+        // A quarter and three quarters across: the centres of the two columns.
+        expect_colour(read_pixel(200, 300), 0xFF8040u);
+        expect_colour(read_pixel(600, 300), 0x2060C0u);
+    }
+}
+
+// Values their owner sets are black until they come, lie bottom row first, and are read through
+// a sampler2D or, when one-dimensional, a sampler1D.
+TEST_F(ShaderEffectTest, ValuesAreReadAsTheirOwnerSetThem)
+{
+    const std::string path = file("values.frag");
+    // The constant blue shows that the shader drew, also where every value is 0.
+    write_file(path, "#version 120\nuniform sampler2D levels;\nuniform sampler1D spectrum;\nuniform vec2 resolution;\n"
+                     "void main()\n{\n    vec2 uv = gl_FragCoord.xy / resolution;\n"
+                     "    gl_FragColor = vec4(texture2D(levels, uv).r, texture1D(spectrum, uv.x).r, 1.0, 1.0);\n}\n");
+    ShaderSources sources;
+    ASSERT_TRUE(sources.add_values("levels", 2, 2, false));
+    ASSERT_TRUE(sources.add_values("spectrum", 2, 1, true));
+    EXPECT_FALSE(sources.add_values("levels", 4, 4, false)) << "a name is given once";
+    draw_once(path, &sources, nullptr);
+    expect_colour(read_pixel(200, 150), 0x0000FFu);
+
+    const float levels[] = {0.2f, 0.4f, 0.6f, 0.8f}, spectrum[] = {1.0f, 0.0f};
+    sources.set_values("levels", levels);
+    sources.set_values("spectrum", spectrum);
+    draw_once(path, &sources, nullptr);
+    // The texels' centres, rows from the bottom: 0.2 → 0x33, 0.4 → 0x66, 0.6 → 0x99, 0.8 → 0xCC.
+    expect_colour(read_pixel(200, 150), 0x33FFFFu);
+    expect_colour(read_pixel(600, 150), 0x6600FFu);
+    expect_colour(read_pixel(200, 450), 0x99FFFFu);
+    expect_colour(read_pixel(600, 450), 0xCC00FFu);
+
+    const float reversed[] = {0.8f, 0.6f, 0.4f, 0.2f};
+    sources.set_values("levels", reversed);
+    draw_once(path, &sources, nullptr);
+    expect_colour(read_pixel(200, 150), 0xCCFFFFu);
 }
 
 // An error keeps the file's line in every convention, and a name another convention knows
